The numbering tests build a marker list by appending and then count it. An editor also puts markers into the middle of a document and takes them out again, and here that path is unchecked. Please cover it. Putting a numbered item in or deleting one, then recounting from that place, should give the right texts in document order, also when the change is in the part whose numbering a later part continues. The places that markers report should be checked after insertions and removals too, because a wrong place means a wrong recount.

The `TMarkers` helper owns its markers in `Owned` and mirrors them in `List`. Its `Add` creates a marker and puts it at the end of both. `Counters()` and `Texts()` then walk `Owned`, so they report in order of creation. As long as markers are only appended, that order is also the document order, and nothing goes wrong.

The two orders part as soon as a marker goes into the middle. The marker list header offers `InsertMarkerIntoList`, `Delete` and `Remove` for this kind of change, and `RecalcMarkerCounters` takes a position, which suits counting from the place of a change. To test that combination, the helper needs a way to insert, and its two readers have to follow the list instead of the ownership vector.

Take a two-level decimal list with the levels 0, 1, 1, 0, 1. Its texts are "1", "1.1", "1.2", "2" and "2.1". If I put a level-0 marker after "1.1" and count from place 2, the document should read "1", "1.1", "2", "2.1", "3", "3.1". The present `Texts()` would return the same strings as "1", "1.1", "2.1", "3", "3.1", "2", because the new marker is created last. Reading through `List.Items(i)` gives the order a user sees on the page.

Deletion shows the same weakness in another way. `List.Delete` takes a marker out of the list, but `Owned` still holds it, as it must, because the list keeps plain pointers. With the present loops the deleted marker would still contribute its old text, so there would be six entries where the list has five. Walking the list drops it without any extra bookkeeping. For tests that only append, both readers return what they return today.

I considered keeping the two readers as they are and adding a second pair for document order. That would leave two answers to one question, and a later test could easily pick the wrong one. I also considered putting the new marker into `Owned` at the matching place, but that repeats the list's own insertion logic in the test, and a deletion would then need the same treatment. Changing the source of the readers is smaller and leaves the list itself to decide the order.

For insertion I want the helper to go through `InsertMarkerIntoList` rather than `List.Insert` with a number. Its contract names the marker to insert after, treats null as the start and returns the place of the first inserted marker. That returned place is exactly what the recount needs, so the test uses it directly. The new marker comes from `CreateForList` without a restart, and its counter is 1 until it is counted. A missing recount would therefore show up as a wrong text.

The main case should check both directions. After the insertion, the former "1.2" has a new parent and becomes "2.1", which pins the level reset as well as the shift of the later parent to "3". After the deletion, a count from the same place should give back the texts recorded at the start. Then a marker put in with null as its predecessor has to land at place 0, and every number behind it at level 0 moves up by one: "1", "2", "2.1", "2.2", "3", "3.1".

Numbering that continues from an earlier part deserves one more check. At the moment the second list shows "4.a" and "4.b", because the only level-0 marker of the earlier list restarts at 4. Inserting another level-0 marker after it and recounting that list gives 5, so recounting the second list must give "5.a" and "5.b". I count the two lists explicitly, one after the other, because the header speaks only of the markers in the list that is passed, and I do not want the test to suggest that the change travels further by itself.

The places themselves need a test that does not depend on any style. `GetIndexInList` may answer from a cache, so I ask for the place of the last marker before the change, when it is 1, and again after two markers go in ahead of it, when it must be 3. An answer kept from the first question would fail there. `Remove` gets a set, which has no order, yet must return the lowest place taken out: for the second and fourth of four markers that is 1. Removing a marker the list does not hold must give -1, and inserting after such a marker must use the start.

Lifetimes stay safe in all of this. In the style-free test the markers are declared before the list, so the list is destroyed first, and in the helper `Owned` keeps deleted markers alive. The expected numbers follow from the header contracts and from counting rules that the numbering tests probably pin already, so I expect no change to the program itself. The introductory comment should mention the new subject, so that a reader knows to look for it here.

@@ -5,7 +5,8 @@
  * sheet, then adds markers that refer to it by list and level number, calls RecalcMarkerCounters,
  * and compares Counter and DisplayString. The counting fills both from the style as it stands, so
  * the tests count again after changing a style. Extreme values and malformed streams must end in
- * fixed limits or one known error.
+ * fixed limits or one known error. Lists that markers are put into or taken out of are counted
+ * again from the place of the change.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,22 @@
     List.Add(Owned.back().get());
     return Owned.back().get();
   }
+  // Puts a new marker after the given one, or at the start for null, and returns its place in List.
+  // In Owned it still comes last.
+  int InsertAfter(const TDVMarkerItemInfo* after, int listNo, int level) {
+    Owned.push_back(TDVMarkerItemInfo::CreateForList(listNo, level, 0, false));
+    TDVMarkerItemInfo* const added[] = {Owned.back().get()};
+    return InsertMarkerIntoList(List, added, after);
+  }
+  // Both read List, not Owned: document order, without the markers taken out.
   std::vector<int> Counters() const {
     std::vector<int> c;
-    for (const auto& m : Owned) c.push_back(m->Counter);
+    for (int i = 0; i < List.Count(); ++i) c.push_back(List.Items(i)->Counter);
     return c;
   }
   std::vector<AnsiString> Texts() const {
     std::vector<AnsiString> t;
-    for (const auto& m : Owned) t.push_back(m->DisplayString);
+    for (int i = 0; i < List.Count(); ++i) t.push_back(List.Items(i)->DisplayString);
     return t;
   }
 };
@@ -251,6 +260,26 @@
   EXPECT_EQ(together.Counters(), alone.Counters());
 }
 
+TEST_F(ListMarkerTest, MarkersPutInAndTakenOutAreCountedFromTheirPlace) {
+  AddList({dvlstDecimal, dvlstDecimal});
+  TMarkers markers;
+  Number(markers, {0, 1, 1, 0, 1});
+  const std::vector<AnsiString> before = markers.Texts();
+  // A new parent after "1.1" takes over the old "1.2", and the parent behind it moves up to 3.
+  const int place = markers.InsertAfter(markers.Owned[1].get(), 0, 0);
+  ASSERT_EQ(place, 2);
+  RecalcMarkerCounters(markers.List, place, *Sheet);
+  EXPECT_EQ(markers.Texts(), (std::vector<AnsiString>{"1", "1.1", "2", "2.1", "3", "3.1"}));
+  // Taking it out again brings back the old texts.
+  markers.List.Delete(place);
+  RecalcMarkerCounters(markers.List, place, *Sheet);
+  EXPECT_EQ(markers.Texts(), before);
+  // With no marker to follow, the new one goes to the start.
+  EXPECT_EQ(markers.InsertAfter(nullptr, 0, 0), 0);
+  RecalcMarkerCounters(markers.List, 0, *Sheet);
+  EXPECT_EQ(markers.Texts(), (std::vector<AnsiString>{"1", "2", "2.1", "2.2", "3", "3.1"}));
+}
+
 TEST_F(ListMarkerTest, TextsOfNestedLevels) {
   AddList({dvlstUpperRoman, dvlstDecimal});
   TMarkers markers;
@@ -291,6 +320,11 @@
   EXPECT_EQ(FindPreviousLowerLevelMarker(before.List, 0, *before.Owned[0], position, where), nullptr);
   EXPECT_EQ(position, -1);
   EXPECT_EQ(where, nullptr);
+  // A marker put into the earlier list becomes the parent. Each list is counted by its own call.
+  EXPECT_EQ(before.InsertAfter(before.Owned[0].get(), 0, 0), 1);
+  RecalcMarkerCounters(before.List, 1, *Sheet);
+  RecalcMarkerCounters(after.List, 0, *Sheet);
+  EXPECT_EQ(after.Texts(), (std::vector<AnsiString>{"5.a", "5.b"}));
 }
 
 TEST_F(ListMarkerTest, LevelsOfMarkersAndTheirTexts) {
@@ -359,6 +393,29 @@
   EXPECT_EQ((std::vector<int>{m.ListNo, m.Level, m.Reset, m.ResetTo, m.Counter}), (std::vector<int>{1, 2, 1, 5, 7}));
   EXPECT_EQ(back.Items(1)->ListNo, -1);
   EXPECT_EQ(back.Items(0)->GetIndexInList(back), 0);
+}
+
+TEST(MarkerList, PlacesAfterInsertingAndRemoving) {
+  TDVMarkerItemInfo a, b, c, d, absent;
+  TDVMarkerList list;
+  list.Add(&a);
+  list.Add(&d);
+  // Asked before and after the insertion, so that a remembered 1 would be noticed.
+  EXPECT_EQ(d.GetIndexInList(list), 1);
+  TDVMarkerItemInfo* const between[] = {&b, &c};
+  EXPECT_EQ(InsertMarkerIntoList(list, between, &a), 1);
+  EXPECT_EQ(list.IndexOf(&c), 2);
+  EXPECT_EQ(d.GetIndexInList(list), 3);
+  // The lowest place taken out is returned, and -1 when the list holds none of the markers.
+  EXPECT_EQ(list.Remove({&d, &b}), 1);
+  EXPECT_EQ(list.Remove({&absent}), -1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(c.GetIndexInList(list), 1);
+  EXPECT_EQ(d.GetIndexInList(list), -1);
+  // After a marker that is not in the list means at the start.
+  TDVMarkerItemInfo* const again[] = {&b};
+  EXPECT_EQ(InsertMarkerIntoList(list, again, &absent), 0);
+  EXPECT_EQ(list.Items(0), &b);
 }
 
 TEST(MarkerList, BadRecordStreams) {
